LogFile_Write mixes the shaping of a log line with formatting and writing. It patches the line end in one of three ways, then checks the length again and may cut off the end it has just added. Make the rules for line end and cut readable in one place, separate from the write, so they can be checked at a glance. The bytes written to the log must stay the same.

After vsnprintf, LogFile_Write builds a std::string from at most sizeof(buffer) - 1 characters and then corrects it in stages. A line longer than one character keeps its CR LF, gets a CR inserted before a lone LF, or gets CR LF appended. A second condition then tests whether the result exceeds kLineBytes or whether n shows that the text was truncated. If so, it resizes the line to kLineBytes - 2 and appends CR LF again. The result is correct, but the rule is hard to see: the line end is added first and the room for it is checked afterwards.

The rule itself is short. Drop the text's own line end, keep at most kLineBytes - 2 characters, and append one CR LF. I put that in a helper in the unnamed namespace, next to g_owner, so LogFile_Write only formats, asks for the line and writes it. Merging the two append branches in place would be a smaller step, but it would keep the repair after the fact, which is the confusing part. The helper takes the full length that vsnprintf reports, not the clamped one, because that length tells it whether the text was truncated.

Truncation is the case that needs care. Suppose a 600-character text has CR at index 509 and LF at index 510. The present code takes 511 characters, sees a CR LF at their end, and still resizes to 510 because n is too large. The CR at index 509 stays, and CR LF follows it, which gives 512 bytes. If the helper dropped that CR LF as a line end, it would write 511 bytes instead. It therefore looks for a line end only when length is below kLineBytes; otherwise it goes straight to the cut and also produces 512 bytes. This also keeps it from indexing past the buffer, provided that sizeof(buffer) equals kLineBytes, as the helper assumes.

For ordinary input, "ab\n" now becomes "ab\r\n" by inserting a CR. In the helper its length goes from 3 to 2 and CR LF is appended, so the same 4 bytes result. A text of 511 characters without a line end now grows to 513, is resized to 510 and gets CR LF again. The helper cuts 511 to 510 first and appends once, so both ways give 512 bytes. Texts of zero or one character skip the shaping today, so a lone "\n" is written without a CR, and the helper returns them unchanged.

The properties dialog passes arbitrary text through "%s", so the long cases can probably occur in practice. A test should pin the file's bytes for a lone "\n", for "ab", "ab\n" and "ab\r\n", for lengths 510, 511 and 512, and for the truncated text with CR LF at indices 509 and 510. The return value still comes from written, so it follows the same byte counts.

@@ -16,6 +16,20 @@
 constexpr size_t kLineBytes = 512;
 
 QVATengineConfig* g_owner = nullptr;  // null: the dialog's default configuration
+
+// The line written for a formatted text of length characters, of which text holds the first
+// kLineBytes - 1 at most: its own line end (LF or CR LF) is replaced by CR LF, and an over-long
+// text is cut to leave room for it. A text of at most one character is written as it is.
+std::string LogLine(const char* text, size_t length) {
+  if (length <= 1) return std::string(text, length);
+  // The end of a text that did not fit is not in the buffer, so it has no line end to drop.
+  if (length < kLineBytes && text[length - 1] == '\n') {
+    --length;
+    if (text[length - 1] == '\r') --length;
+  }
+  if (length > kLineBytes - 2) length = kLineBytes - 2;
+  return std::string(text, length) + "\r\n";
+}
 
 }  // namespace
 
@@ -79,22 +93,7 @@
   int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   if (n < 0) return 0;
-  // An over-long text is cut where the buffer ends, never read past it.
-  std::string line(buffer, static_cast<size_t>(n) < sizeof(buffer) ? static_cast<size_t>(n)
-                                                                     : sizeof(buffer) - 1);
-  if (line.size() > 1) {
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
-      // already ends in CR LF
-    } else if (line.back() == '\n') {
-      line.insert(line.size() - 1, 1, '\r');
-    } else {
-      line += "\r\n";
-    }
-    if (line.size() > kLineBytes || static_cast<size_t>(n) >= sizeof(buffer)) {
-      line.resize(kLineBytes - 2);
-      line += "\r\n";
-    }
-  }
+  const std::string line = LogLine(buffer, static_cast<size_t>(n));
   uint32_t written = 0;
   if (QVAWriteFile(handle, line.data(), static_cast<uint32_t>(line.size()), &written) != 0) return 0;
   return static_cast<int>(written);
